When a snapshot is read back at start, the jobs of `upload_queue` and `face_queue` are read on several threads, but the jobs kept under `held` are not. An event that goes missing can leave a great many jobs held, and a start then waits while one thread reads them. A snapshot that has only held jobs gets no parallel reading.

Please have held upload and face jobs read the same way as the two queues when the file has its usual pretty-printed layout with `held` after the queues. The snapshot returned must stay the same, and files without held jobs should not become slower to search.

`split` speeds up a big snapshot by finding the job lists in the raw text, cutting them out, reading the remainder with `read_whole` and reading the cut lists through `read_list`. It asks `jobs_span` for two keys only, `upload_queue` and `face_queue`. The two lists inside `held` are never looked for, so they stay in `rest` and `read_whole` reads them there on one thread. If neither queue has a match, `split` returns nothing and the whole file is read in one piece, however many jobs are held.

The cause is that the layout is fixed in four constants, `kJobsOpen`, `kJobsPart`, `kJobEnd` and `kJobsClose`, and in the literal that starts `head`. All of them describe a list whose key is two spaces in and whose jobs are four spaces in. The snapshot is pretty-printed with two spaces, so a list inside `held` should have its key four spaces in and its jobs six spaces in. The same method fits, but the marks have to be different strings.

I put the five strings into a small struct, `Marks`, with one constant for top-level lists and one for lists in `held`. `jobs_span` takes the marks it should use and stores them in the `Span` it returns, so `read_list` always splits a list with the marks that found it. The alternative is a second copy of `jobs_span`, `read_piece` and `read_list` for the deeper indentation, but then two copies of delicate offset arithmetic would have to stay in step. Computing the strings from a depth at run time is also possible, but two literal constants are easier to compare with a real file.

Take a text where `held` has an `upload` list whose head starts at offset 100. The head is a line break, four spaces, the quoted key, a colon, a space, the bracket, a line break, six spaces and a brace, which makes 24 characters. The new `jobs_span` therefore sets `begin` to 123, the brace of the first job. If the closing mark is found at 900, `end` is 900 plus the 8 characters of `marks.end`, so 908. The present code never searches for this head, and those bytes stay in `rest`.

Now take a file with `"upload_queue": []`, `"face_queue": []` and a long held upload list. Today both calls to `jobs_span` give `nullopt`, because an empty list has no brace on the next line, and `split` gives up at its first check. With the new lines `cut` holds one span. `rest` keeps `"upload": [` followed only by line breaks, spaces and the closing bracket, which is an empty list. `read_list` then fills `s->held.uploads` from the cut range.

The extra searches need care. Most files probably have no held jobs, and a search for a missing key runs to the end of the text. Starting at offset 0, two more searches would go through every queued job for nothing. So I look for the held lists only after the end of the last queue that was found, where little text remains when nothing is held. The file probably has `held` last, but I do not depend on that. If `held` comes before a queue that is cut out, its lists simply stay in `rest` and are read as they are now.

The indentations must not be confused with each other. In a top-level job, the closing brace of the payload is six spaces in, which is exactly the `end` mark of a held job. That does no harm, because each span is read only with its own marks. Inside a held job the payload should close eight spaces in, so a search for a line break, six spaces and a brace skips it and finds the end of the job.

With up to four spans, the pairwise overlap check no longer suffices. Once `cut` is sorted by `begin`, it is enough to compare each span with the one before it. For two queues this refuses the same overlaps as the present condition. The emptiness check moves after `cut` is filled, so that a held list alone is a reason to split.

The results should not change. A key that matches in the wrong place stays in `rest`, and this reader accepts only known keys, each once, so `read_whole` refuses it. A held list with a job that does not read makes `read_list` fail, `split` returns nothing, and the file is read in one piece as before. The snapshot's caller turns to the checked reader when the quick one gives nothing, so its error texts are unaffected.

Tests should compare the quick reading with `parse_snapshot` for held uploads and held faces together, with both queues empty and with both filled. The held lists should be well over `kPieceFloor` per thread, so that they really are cut into pieces and the order of jobs across pieces is checked. Two more cases are worth pinning down: `held` placed before the queues, which must give the same snapshot, and one damaged job in the middle of a long held list, which must give nothing.

@@ -184,16 +184,23 @@
 // are never inside a string; each piece must then read as one whole job, with
 // exactly these marks between, or the file is read in one piece as before.
 // What is left once the lists are cut out, the rest of the document, is read
-// by the whole reading, which takes each list's key at the top level only.
-constexpr std::string_view kJobsOpen = ": [\n    {";
-constexpr std::string_view kJobsPart = "\n    },\n    {";
-constexpr std::string_view kJobEnd = "\n    }";
-constexpr std::string_view kJobsClose = "\n    }\n  ]";
+// by the whole reading, which takes each list's key in its own place only.
+// The lists of "held" lie two spaces further in, and their marks with them.
+struct Marks {
+    std::string_view key;   // up to the list's key
+    std::string_view open;  // from the key to the first job's "{"
+    std::string_view part;  // from one job's "}" to the next one's "{"
+    std::string_view end;   // a job's "}"
+    std::string_view close; // from the last job's "}" to the list's "]"
+};
+constexpr Marks kTopLevel{"\n  \"", "\": [\n    {", "\n    },\n    {", "\n    }", "\n    }\n  ]"};
+constexpr Marks kInHeld{"\n    \"", "\": [\n      {", "\n      },\n      {", "\n      }", "\n      }\n    ]"};
 // Less than this per thread is read where it stands.
 constexpr std::size_t kPieceFloor = 256 * 1024;
 
 struct Span {
     std::size_t begin = 0, end = 0; // the first job's "{" to just after the last one's "}"
+    Marks marks;                    // what the list was found with
 };
 
 // The first `pattern` in text[from, end), npos for none; a long stretch is
@@ -214,29 +221,33 @@
     return *std::min_element(found.begin(), found.end());
 }
 
-std::optional<Span> jobs_span(std::string_view text, std::string_view key, unsigned threads) {
-    std::string head = "\n  \"";
-    head.append(key).append("\"").append(kJobsOpen);
-    const auto at = text.find(head);
+// The jobs listed under `key`, looked for in text[from, end).
+std::optional<Span> jobs_span(std::string_view text, std::string_view key, const Marks& marks, std::size_t from,
+                              unsigned threads) {
+    std::string head(marks.key);
+    head.append(key).append(marks.open);
+    const auto at = text.find(head, from);
     if (at == std::string_view::npos) return std::nullopt;
     Span s;
     s.begin = at + head.size() - 1;
-    const auto close = find_first(text, kJobsClose, s.begin, threads);
+    const auto close = find_first(text, marks.close, s.begin, threads);
     if (close == std::string_view::npos) return std::nullopt;
-    s.end = close + kJobEnd.size();
+    s.end = close + marks.end.size();
+    s.marks = marks;
     return s;
 }
 
 // The jobs of [from, to), which starts at a job's "{" and ends after one's "}".
 template <typename J>
-bool read_piece(const simdjson::padded_string_view& in, std::size_t from, std::size_t to, std::vector<J>& out) {
+bool read_piece(const simdjson::padded_string_view& in, const Marks& marks, std::size_t from, std::size_t to,
+                std::vector<J>& out) {
     const std::string_view text = in;
     od::parser parser;
     std::size_t at = from;
     for (;;) {
-        const auto close = text.find(kJobEnd, at);
-        if (close == std::string_view::npos || close + kJobEnd.size() > to) return false;
-        const std::size_t end = close + kJobEnd.size();
+        const auto close = text.find(marks.end, at);
+        if (close == std::string_view::npos || close + marks.end.size() > to) return false;
+        const std::size_t end = close + marks.end.size();
         od::document doc;
         J j;
         if (parser.iterate(simdjson::padded_string_view(text.data() + at, end - at, in.capacity() - at)).get(doc) ||
@@ -246,8 +257,8 @@
         if (out.empty()) out.reserve((to - from) / (end - at) * 5 / 4 + 16);
         out.push_back(std::move(j));
         if (end == to) return true;
-        if (text.compare(close, kJobsPart.size(), kJobsPart) != 0) return false;
-        at = close + kJobsPart.size() - 1;
+        if (text.compare(close, marks.part.size(), marks.part) != 0) return false;
+        at = close + marks.part.size() - 1;
     }
 }
 
@@ -260,15 +271,16 @@
     // Piece k: [starts[k], ends[k]), cut where two jobs part.
     std::vector<std::size_t> starts{span.begin}, ends;
     for (std::size_t k = 1; k < pieces; ++k) {
-        const auto part = text.find(kJobsPart, std::max(starts.back(), span.begin + length / pieces * k));
+        const auto part = text.find(span.marks.part, std::max(starts.back(), span.begin + length / pieces * k));
         if (part == std::string_view::npos || part >= span.end) break;
-        ends.push_back(part + kJobEnd.size());
-        starts.push_back(part + kJobsPart.size() - 1);
+        ends.push_back(part + span.marks.end.size());
+        starts.push_back(part + span.marks.part.size() - 1);
     }
     ends.push_back(span.end);
     std::vector<std::vector<J>> read(starts.size());
     std::vector<char> ok(starts.size(), 0);
-    rt::side_by_side(starts.size(), [&](std::size_t k) { ok[k] = read_piece(in, starts[k], ends[k], read[k]); });
+    rt::side_by_side(starts.size(),
+                     [&](std::size_t k) { ok[k] = read_piece(in, span.marks, starts[k], ends[k], read[k]); });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
     if (read.size() == 1) {
         out = std::move(read[0]);
@@ -284,19 +296,25 @@
     return true;
 }
 
-// The snapshot read with its top-level job lists cut out and read apart;
-// nothing when they are not laid out as save_snapshot lays them.
+// The snapshot read with its job lists, queued and held, cut out and read
+// apart; nothing when they are not laid out as save_snapshot lays them.
 std::optional<QueueSnapshot> split(const simdjson::padded_string_view& in) {
     const std::string_view text = in;
     const unsigned threads = rt::spare_threads();
-    const auto uploads = jobs_span(text, "upload_queue", threads);
-    const auto faces = jobs_span(text, "face_queue", threads);
-    if (!uploads && !faces) return std::nullopt;
-    if (uploads && faces && !(uploads->end <= faces->begin || faces->end <= uploads->begin)) return std::nullopt;
+    const auto uploads = jobs_span(text, "upload_queue", kTopLevel, 0, threads);
+    const auto faces = jobs_span(text, "face_queue", kTopLevel, 0, threads);
+    // Held lists are looked for past the queues only, so that a file without
+    // any is not searched through again; one before them is read with the rest.
+    const std::size_t past = std::max(uploads ? uploads->end : 0, faces ? faces->end : 0);
+    const auto held_uploads = jobs_span(text, "upload", kInHeld, past, threads);
+    const auto held_faces = jobs_span(text, "face", kInHeld, past, threads);
     std::vector<Span> cut;
-    for (const auto& s : {uploads, faces})
+    for (const auto& s : {uploads, faces, held_uploads, held_faces})
         if (s) cut.push_back(*s);
+    if (cut.empty()) return std::nullopt;
     std::sort(cut.begin(), cut.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (std::size_t k = 1; k < cut.size(); ++k)
+        if (cut[k].begin < cut[k - 1].end) return std::nullopt;
     std::size_t cut_out = 0;
     for (const auto& s : cut) cut_out += s.end - s.begin;
     std::string rest;
@@ -313,6 +331,8 @@
     if (!s) return std::nullopt;
     if (uploads && !read_list(in, *uploads, threads, s->upload_queue)) return std::nullopt;
     if (faces && !read_list(in, *faces, threads, s->face_queue)) return std::nullopt;
+    if (held_uploads && !read_list(in, *held_uploads, threads, s->held.uploads)) return std::nullopt;
+    if (held_faces && !read_list(in, *held_faces, threads, s->held.faces)) return std::nullopt;
     return s;
 }
 
